The audio device always opens with a buffer of 512 frames, about 23 ms. A machine that cannot refill it in time crackles, and the player's only remedy is a rebuild. Let the environment variable LOAF_AUDIO_FRAMES choose the buffer size, as a power of two from 128 to 8192. An unusable value should give a warning and the usual 512. Unset or empty, nothing changes.

`MixerAudio::open` passes the literal 512 to `Mix_OpenAudio` as the buffer size, next to a fixed rate of 22050 Hz and one channel. The comment there explains the choice: 512 frames keep the delay at 23 ms. That is a good default for a game that answers taps with sounds, but it is a compromise between delay and safety, and the right point depends on the machine. A slow or busy computer that misses the refill plays gaps, heard as crackling. The rate and channel count follow from the game's own sounds, so they should stay fixed. The buffer size is the one argument that depends on the player's hardware.

I want the choice to reach the device without a new parameter on `open`. Its declaration takes a sound folder and a place for the reason, and the size has to be known before the device exists, so a setting changed during play would mean closing and reopening it. An environment variable suits a rarely needed, per-machine remedy. Passing 0 and leaving the size to SDL is another possibility, but it would give up the deliberate 23 ms default for everybody. A small helper beside the channel constants can read the variable through `SDL_getenv` and return the size, so the `Mix_OpenAudio` call stays a single line.

The value comes from a person, so it needs checking. I accept only a power of two, the conventional shape for an audio buffer, from 128 to 8192 frames. At 22050 Hz those bounds are roughly 6 ms and 372 ms; beyond them the setting is more likely a typing mistake than a wish. The whole text must be consumed by the number, so "1024x" is refused and not read as 1024. Text with no digits parses as 0 and falls below the lower bound, so it needs no case of its own. An unusable value should not cost the player the sound: the helper writes a warning to stderr that quotes the value and names the limits, then returns 512. An unset or empty variable returns 512 silently.

With LOAF_AUDIO_FRAMES set to 2048, the present code ignores it and asks for 512 frames, about 23 ms; the new code asks for 2048, about 93 ms, which gives a struggling machine four times as long to refill. With 1000, the present code again asks for 512 without a word, while the new code prints the warning, because 1000 is not a power of two, and also asks for 512.

The comment above the call has to say that 512 is only the usual size. The failure path after `Mix_OpenAudio` is unaffected, since a size the device rejects is reported through `why` like any other failure. A test could set the variable to 2048, to 1000 and to an empty string, and check that the device still opens each time and that only 1000 brings the warning. The size itself is harder to pin down, because `MixerAudio` probably has no way to report it, and I would not add one just for that.

@@ -16,6 +16,27 @@
 
 constexpr int kFirstChannels = 16;
 constexpr int kMostChannels = 256;
+
+// The device's buffer, in frames: the usual size, and the limits of what may be asked for instead.
+constexpr int kUsualFrames = 512;
+constexpr int kFewestFrames = 128;
+constexpr int kMostFrames = 8192;
+
+// The buffer size to open the device with. LOAF_AUDIO_FRAMES in the environment sets another than the
+// usual: larger for a machine whose sound crackles, smaller for less delay. A value that is not a power
+// of two within the limits is warned of and the usual size used, so that a slip does not cost the sound.
+int deviceFrames() {
+  const char* asked = SDL_getenv("LOAF_AUDIO_FRAMES");
+  if (!asked || !*asked) return kUsualFrames;
+  char* end = nullptr;
+  const long frames = SDL_strtol(asked, &end, 10);
+  const bool inLimits = frames >= kFewestFrames && frames <= kMostFrames;
+  if (*end == '\0' && inLimits && (frames & (frames - 1)) == 0) return static_cast<int>(frames);
+  std::fprintf(stderr,
+               "loaf: warning: LOAF_AUDIO_FRAMES \"%s\" is not a power of two from %d to %d; using %d\n",
+               asked, kFewestFrames, kMostFrames, kUsualFrames);
+  return kUsualFrames;
+}
 
 // SDL_mixer, on the desktop, is loaded when the audio device opens (on the opener's thread, after the
 // first frame) rather than with the program: it brings a dozen libraries of its own (FluidSynth, GLib,
@@ -87,8 +108,9 @@
   }
   // Every sound of the game is mono at 22050 Hz or less: a device at that rate and one channel loses
   // nothing of them, holds each loaded sound in a quarter of the memory and mixes a quarter of the
-  // samples. 512 frames keep the delay at 23 ms.
-  if (Mix_OpenAudio(22050, MIX_DEFAULT_FORMAT, 1, 512) != 0) {
+  // samples. The usual 512 frames keep the delay at 23 ms; the player's environment may ask for
+  // another size (see deviceFrames).
+  if (Mix_OpenAudio(22050, MIX_DEFAULT_FORMAT, 1, deviceFrames()) != 0) {
     if (why) *why = Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
